The promotional picture tests barely exercise the Hong Kong variant as a picture in its own right. The helper that shows pictures by folder gives carousel and sign-in pictures no variant, and the activity picture test sets only the main image. A mix-up of the two files could therefore slip through there. Please cover a variant whose picture differs from the main one on the carousel, the sign-in window and the activity picture. It should be cached under its own name with its own bytes. For the carousel and sign-in, its slide should appear in Hong Kong even when the main picture is missing.

The gap starts in showPictures. Its carousel and loginview branches both call images(urls), so the only addresses they hand over are the main ones. The activity branch can receive a variant, because the comment above the function says the second url plays that part. A test that goes through this helper for the carousel or the sign-in window therefore has no way to say that the Hong Kong picture is a different file.

middlePicture has the same gap in another form. It fills middle_img with a jump address and alpha.png, then checks index 0 and waits for the cached alpha.png. It never sets middle_img_hk, so the variant side of the same call goes unchecked. I know that DownloadManager documents getMiddleParam(2) as the local address of the "_zh_hk" variant, so there is a definite value to compare with.

What makes a variant test meaningful is a second picture that really differs. If both addresses name alpha.png, an implementation that stores the main path in the variant slot, or writes the main bytes into the variant's file, gives exactly the expected result. So initTestCase needs another valid PNG. Filling the same 8 by 8 image with QColor(20, 20, 200, 120) instead of QColor(200, 20, 20, 120) and saving it as beta.png gives a file of the same kind with different bytes. It has to be written before the service starts, and saving it right after alpha.png fits the existing setup.

For the helper I prefer an optional third parameter, qstrHk, to giving the second url a new meaning in every branch. In the carousel and sign-in branches each element of urls is a separate picture, so treating the second one as a variant would change what a two-url call means. With an empty default, existing calls keep passing an empty variant, provided that images uses an empty string when its second argument is omitted, which is probably the case and worth a quick look. The activity branch keeps its own convention, and the comment has to say which branch takes the variant from where.

The new data-driven test runs for carousel and loginview, with two rows for each. One row uses alpha.png as the main picture, and the other uses missing.png, which the service does not have. In both, beta.png is the variant. I include the missing main picture because it separates the two questions most sharply: the slide can appear in Hong Kong only if the program looks at the variant's file and not at the main one. SearchManager describes its lists as the entries whose picture for the language in use is in the cache, so one entry is the right expectation.

Take the carousel row with alpha.png. Under the present helper, showPictures("carousel", {fileUrl("alpha.png")}) names alpha.png alone, and beta.png cannot be mentioned at all. With the new parameter, the same call plus fileUrl("beta.png") should leave exactly alpha.png and beta.png in the carousel folder, and getLocalHkPath should be the file URL of beta.png. With missing.png as the main picture, the folder should hold beta.png alone, and the Hong Kong list should still have one entry.

The language needs some care. I switch to "_zh_hk" only after settle has returned true, so the list is read once the downloads are over. The previous code is saved and put back before any comparison of the entries, because a failed QCOMPARE returns from the test function and would otherwise leave later tests running in Hong Kong. The entries can still be inspected after the language is restored, since they were copied into a local list of pointers and nothing rebuilds them in between.

The checks on disk should be exact. Listing the folder with QDir::Hidden included also catches a stray hidden file, and comparing each cached file with the source of the same name catches swapped contents. I also count the requests for beta.png and expect one, because the entry names it once. I do not check getLocalPath, since the main picture is not the subject here, and in the missing.png rows it names a file that never arrives.

In middlePicture I set middle_img_hk to beta.png beside the main image and compare index 2 with the file URL of activity/beta.png. The file may arrive after the call returns, as with the main picture, so the test waits for it in the same way and then compares its bytes with the source. This relies on a cached file appearing under its final name only when it is complete, which is probably how these downloads work, given that CacheFolder keeps part files in a separate folder.

The placement of the new test matters a little. middlePicture seems to count on an untouched DownloadManager at its start, so the new test must not reach the activity folder before it. It uses only the carousel and the sign-in window, which belong to SearchManager, so it can stand directly in front. The activity variant is covered inside middlePicture itself.

@@ -152,17 +152,18 @@
         return m_recv->settle(kWaitMs);
     }
 
-    // Hands the pictures at `urls` to the screens of the folder's kind; the activity
-    // picture takes the second as its variant.
-    void showPictures(const QString& qstrFolder, const QStringList& urls)
+    // Hands the pictures at `urls` to the screens of the folder's kind. Carousel and sign-in
+    // pictures take qstrHk as their variant; the activity picture takes the second of `urls`.
+    void showPictures(const QString& qstrFolder, const QStringList& urls,
+                      const QString& qstrHk = QString())
     {
         // Dispatches on the cache folder's name. Any name other than the three listed, for example
         // "column", takes the side-bar branch.
         if (qstrFolder == "carousel") {
-            SearchManager::GetInstance()->setCarouselDataJson(images(urls));
+            SearchManager::GetInstance()->setCarouselDataJson(images(urls, qstrHk));
             SearchManager::GetInstance()->beginRarseCarouselData();
         } else if (qstrFolder == "loginview") {
-            SearchManager::GetInstance()->setLoginImgDataJson(images(urls));
+            SearchManager::GetInstance()->setLoginImgDataJson(images(urls, qstrHk));
             SearchManager::GetInstance()->beginParseLoginImgData();
         } else if (qstrFolder == "activity") {
             Json::Value retData;
@@ -203,6 +204,9 @@
         QImage picture(8, 8, QImage::Format_ARGB32);
         picture.fill(QColor(200, 20, 20, 120));
         QVERIFY(picture.save(m_files.filePath("alpha.png")));
+        // Another colour gives other bytes, so a variant's file cannot pass for alpha.png.
+        picture.fill(QColor(20, 20, 200, 120));
+        QVERIFY(picture.save(m_files.filePath("beta.png")));
         writeFile("text.png", "this is not a picture");
         // big.png is 9 MiB of zeros with alpha.png's bytes at its start. It begins like an image
         // but is larger than the picture bound.
@@ -373,6 +377,47 @@
         QCOMPARE(after, slides);
     }
 
+    // A variant with a picture of its own is cached under its own name: the entry leads to
+    // that file, and its slide is shown in Hong Kong even when the main picture is missing.
+    void variantHasItsOwnFile_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("picture");    // the main one
+        QTest::addColumn<QStringList>("cached"); // all the folder holds afterwards
+        for (const char* szFolder : {"carousel", "loginview"}) {
+            QTest::addRow("%s", szFolder)
+                << szFolder << "alpha.png" << QStringList{"alpha.png", "beta.png"};
+            QTest::addRow("%s, main missing", szFolder)
+                << szFolder << "missing.png" << QStringList{"beta.png"};
+        }
+    }
+
+    void variantHasItsOwnFile()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, picture);
+        QFETCH(QStringList, cached);
+        showPictures(folder, {fileUrl(picture)}, fileUrl("beta.png"));
+        QVERIFY(m_recv->settle(kWaitMs));
+        // The language is restored before the comparisons, so a failed one does not leave later
+        // tests in Hong Kong.
+        const QString qstrLang = m_param->getLangCode();
+        m_param->setLangCode("_zh_hk");
+        SearchManager* pSearch = SearchManager::GetInstance();
+        const QList<QObject*> entries =
+            folder == "carousel" ? pSearch->getCarouseData() : pSearch->getLoginImgData();
+        m_param->setLangCode(qstrLang);
+        QCOMPARE(entries.size(), 1);
+        auto* pEntry = static_cast<CarouseData*>(entries.first());
+        const QString qstrFolder = cacheDir(qPrintable(folder));
+        QCOMPARE(pEntry->getLocalHkPath(),
+                 QUrl::fromLocalFile(qstrFolder + "/beta.png").toString());
+        QCOMPARE(QDir(qstrFolder).entryList(QDir::Files | QDir::Hidden), cached);
+        for (const QString& qstrName : cached)
+            QCOMPARE(readAll(qstrFolder + "/" + qstrName), readAll(m_files.filePath(qstrName)));
+        QCOMPARE(fetchesOf("/files/beta.png"), 1);
+    }
+
     void middlePicture()
     {
         DownloadManager* pManager = DownloadManager::GetInstance();
@@ -381,12 +426,18 @@
         Json::Value retData;
         retData["middle_img"]["url"] = "https:jump";
         retData["middle_img"]["img"] = fileUrl("alpha.png").toStdString();
+        retData["middle_img_hk"]["img"] = fileUrl("beta.png").toStdString();
         pManager->addMiddleImgByJson(retData);
         const QString qstrCached = cacheDir("activity") + "/alpha.png";
         // The local path is returned at once, before the download ends, which is why the file is
         // then waited for.
         QCOMPARE(pManager->getMiddleParam(0), QUrl::fromLocalFile(qstrCached).toString());
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(qstrCached), kWaitMs);
+        // Index 2 is the variant's local path, a file of its own beside the main picture's.
+        const QString qstrCachedHk = cacheDir("activity") + "/beta.png";
+        QCOMPARE(pManager->getMiddleParam(2), QUrl::fromLocalFile(qstrCachedHk).toString());
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(qstrCachedHk), kWaitMs);
+        QCOMPARE(readAll(qstrCachedHk), readAll(m_files.filePath("beta.png")));
         QVERIFY(pManager->getQmlObjByKey("middle_img", 1));
         QVERIFY(!pManager->getQmlObjByKey("middle_img", 2));
 
